Changing the log sinks while other threads are logging is unsafe today. `configure`, `add_sink` and `remove_sink` overwrite the sink list inside every existing logger, and a thread logging at that moment reads the same list without a lock. `log.hpp` promises thread safety, so this can crash or lose records.

These three calls should be safe at any time, and loggers made earlier should still follow each change. A failing sink must not keep a record from the others; one error report per record is enough. `logger->sinks()` need no longer list the individual sinks.

The weak point is `apply_sinks`. It walks `r.loggers` and runs `logger->sinks() = r.sinks` for each one, and its comment says that this happens under the registry lock. That lock orders the editors among themselves, so `configure` and `add_sink` cannot interleave. It does nothing for a thread that is writing a record, because such a thread holds only a `spdlog::logger` and never touches `Registry::mutex`.

Inside spdlog, a logger loops over its own vector of sinks for each record and takes no lock while it does so. The `_mt` sinks lock themselves, but that protects the state of each sink and not the vector that points to them. `sinks()` returns a plain reference to that vector, so assigning through it during a record is a data race.

A concrete case shows the damage. A module calls `get` before start-up has configured anything, so its logger holds one entry, the standard error sink. Then `configure` assigns a list of two entries, the file sink and a new standard error sink. The logger's vector very likely has room for one entry only, so the assignment allocates a new buffer and frees the old one. A worker that is halfway through a record in that logger then goes on iterating over freed memory.

Removal has the same flaw in another form. If the list is standard error followed by a recording sink, `remove_sink` shrinks each logger's vector from two entries to one and destroys the second `shared_ptr` in place. A thread that is calling `log` through that entry at the time may lose the object under its feet. The recording helpers in the tests do add and remove sinks this way around their work, and the sound tests probably have a second thread running, so the situation is not far-fetched.

Locking the registry for each record would not be possible from here, since callers log directly on the `spdlog::logger` they hold. What I can do is stop changing the loggers. If every logger holds exactly one sink for its whole life, and that sink forwards to the current list, then the vector inside the logger never changes after construction. The list that does change lives in one object that I control. I call that object `Fanout`, and the registry keeps it in place of the bare vector.

spdlog ships a distributing sink of its own, but the multi-threaded version holds its mutex during the whole forwarding. Every record of every module would then wait for the slowest target, and a target that logs something itself would deadlock. I prefer an immutable list behind a `shared_ptr`. A writer takes the mutex just long enough to copy the pointer, then forwards with the mutex free. An editor copies the list, changes the copy and swaps the pointer.

An atomic `shared_ptr` would avoid even that short lock, but standard library support for it is uneven, and a `std::mutex` around a pointer copy is cheap next to a record that is flushed to a file. Copying the vector itself for each record would also be correct, but it would allocate each time, which the shared list avoids.

The snapshot has one consequence that I accept. A record that has already taken its list goes to the targets it started with, so a removed sink may still receive a record shortly after `remove_sink` returns. The snapshot holds a reference to each target, so the sink is alive when that happens. Waiting for running records instead would bring back the long lock and its deadlock.

Error handling needs care, because the logger currently guards each of its sinks separately. If the file sink throws on a full disk, spdlog reports the error and still calls the standard error sink, which comes second in the list that `configure` builds. Behind one shared sink, a simple loop would stop at the first exception and the standard error stream would lose the record. So `Fanout` catches around each target, carries on, and rethrows the first exception at the end. The logger then reports it as it does today. If two targets fail on the same record, only the first failure is reported, which is enough to learn that logging is broken.

Level filtering has to move as well. The logger asks a sink `should_log` before it calls `log`, and now it asks only the shared one, which keeps spdlog's default of letting everything through. The forwarding loop therefore has to ask each target. With that, a debug record from a configured logger goes to the file, whose level is trace, and is held back from standard error, whose level is info, just as it is now. Flushing goes to every target without a level check, as the logger does it today. `set_pattern` and `set_formatter` are pure virtual in the base class, so I forward them too, with a clone of the formatter for each target.

Seeding gets simpler. At present both `get` and `add_sink` check whether the list is empty and put the standard error sink in first. If the registry creates its `Fanout` with that sink already inside, both checks go away, and a logger made before `configure` still writes to standard error. If `configure` runs first, the seeded sink is simply replaced, since the whole list is assigned. `make_stderr_sink` is defined below the registry, so it needs a declaration ahead of it.

The three editing functions then no longer need the registry mutex, because each edit reads, changes and publishes the list under the `Fanout` lock. The registry mutex keeps guarding the loggers. When the loop over `r.loggers` calls `logger->flush()`, the `Fanout` lock is taken inside the registry lock, and nothing takes them in the opposite order. One detail matters in the edit itself: the old list may hold the last reference to a sink, so I let it go after the mutex is released. A sink whose destructor logs then cannot block on that lock.

For callers, the signatures and the order of the targets stay as they are. After `configure` the list is still the file and then standard error, and sinks added earlier with `add_sink` are still dropped. What does differ is `logger->sinks()`, which now holds the one shared entry instead of the real targets. The callers I know of go through `configure`, `add_sink` and `remove_sink`, but it is worth checking that no other code inspects that vector. The description at the top of the source also has to change, because it says that the list is copied into every logger.

A test should hold a logger from `get`, let one thread write through it while another adds and removes a recording sink in a loop, and run this under a thread sanitizer. A second test should add a sink that throws, then a recording sink, and check that a single warning still reaches the recorder. A third should take a logger first and add the recorder afterwards, then check that a record arrives while the recorder is in the list and that none arrives after it is removed. On one thread that last check is exact, because no older snapshot can be in use.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide registry of named loggers and the sinks they share, guarded by one mutex.
- * get makes a logger on first request, seeding a standard error sink when there is none;
- * configure, add_sink and remove_sink edit the shared list and copy it into every existing logger,
- * so loggers made earlier follow each change. Records read as our level name, a dash and the
- * message.
+ * Keeps one process-wide registry of named loggers, guarded by one mutex, and the fan-out sink they
+ * share, which starts with standard error and has a lock of its own.
+ * get makes a logger on first request; configure, add_sink and remove_sink edit the fan-out's list,
+ * so loggers made earlier follow each change, even while other threads log through them. Records
+ * read as our level name, a dash and the message.
  */
 #include "core/log.hpp"
 
@@ -13,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvalith::log {
@@ -39,9 +41,73 @@
     return formatter;
 }
 
+using SinkList = std::vector<spdlog::sink_ptr>;
+
+// The only sink that our loggers hold. It passes each record on to the targets of the moment, so a
+// logger's own sinks stay fixed while other threads log through it.
+class Fanout final : public spdlog::sinks::sink {
+  public:
+    explicit Fanout(SinkList targets)
+        : targets_(std::make_shared<const SinkList>(std::move(targets))) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        visit([&](auto& target) {
+            if (target.should_log(msg.level)) target.log(msg);
+        });
+    }
+    void flush() override {
+        visit([](auto& target) { target.flush(); });
+    }
+    void set_pattern(const std::string& pattern) override {
+        visit([&](auto& target) { target.set_pattern(pattern); });
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        visit([&](auto& target) { target.set_formatter(formatter->clone()); });
+    }
+
+    // Applies change to a copy of the list and publishes the copy. A record already on its way
+    // still goes to the targets it started with.
+    template <typename Change>
+    void edit(Change change) {
+        // Declared before the lock, so a sink dropped with the old list dies with the mutex free.
+        std::shared_ptr<const SinkList> retired;
+        std::lock_guard lock(mutex_);
+        auto next = std::make_shared<SinkList>(*targets_);
+        change(*next);
+        retired = std::exchange(targets_, std::move(next));
+    }
+
+  private:
+    // Calls every target with the mutex free. One that throws does not keep the others from their
+    // turn; the first exception then goes on to the logger, which reports it.
+    template <typename Call>
+    void visit(Call call) {
+        std::shared_ptr<const SinkList> targets;
+        {
+            std::lock_guard lock(mutex_);
+            targets = targets_;
+        }
+        std::exception_ptr failure;
+        for (const auto& target : *targets) {
+            try {
+                call(*target);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::mutex mutex_;  // Guards the pointer; a published list never changes.
+    std::shared_ptr<const SinkList> targets_;
+};
+
+spdlog::sink_ptr make_stderr_sink();
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<spdlog::sink_ptr> sinks;
+    // Starts with standard error, so loggers made before configure have somewhere to write.
+    std::shared_ptr<Fanout> fanout = std::make_shared<Fanout>(SinkList{make_stderr_sink()});
+    std::mutex mutex;  // Guards loggers only.
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -55,12 +121,6 @@
     sink->set_level(spdlog::level::info);
     sink->set_formatter(make_formatter());
     return sink;
-}
-
-void apply_sinks(Registry& r) {
-    // Each logger holds its own copy of the list; later edits reach it only through this call,
-    // under the registry lock.
-    for (auto& logger : r.loggers) logger->sinks() = r.sinks;
 }
 
 }  // namespace
@@ -93,8 +153,7 @@
     for (auto& logger : r.loggers) {
         if (logger->name() == name) return logger;
     }
-    if (r.sinks.empty()) r.sinks.push_back(make_stderr_sink());
-    auto logger = std::make_shared<spdlog::logger>(name, r.sinks.begin(), r.sinks.end());
+    auto logger = std::make_shared<spdlog::logger>(name, r.fanout);
     // The logger passes everything; each sink's own level filters (info for standard error, trace
     // for the file), and every record is flushed at once.
     logger->set_level(spdlog::level::trace);
@@ -116,11 +175,8 @@
     }
     file_sink->set_level(spdlog::level::trace);
     file_sink->set_formatter(make_formatter());
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // Replaces the whole list, including any sink added earlier with add_sink.
-    r.sinks = {file_sink, make_stderr_sink()};
-    apply_sinks(r);
+    registry().fanout->edit([&](SinkList& list) { list = {file_sink, make_stderr_sink()}; });
     return ok();
 }
 
@@ -131,19 +187,11 @@
 }
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The standard error sink goes in first, so adding a sink never leaves loggers without it.
-    if (r.sinks.empty()) r.sinks.push_back(make_stderr_sink());
-    r.sinks.push_back(std::move(sink));
-    apply_sinks(r);
+    registry().fanout->edit([&](SinkList& list) { list.push_back(std::move(sink)); });
 }
 
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase(r.sinks, sink);
-    apply_sinks(r);
+    registry().fanout->edit([&](SinkList& list) { std::erase(list, sink); });
 }
 
 }  // namespace corvalith::log
